Several mouse tests still pass when the step they check has no effect. Examples are a disabled scale item, a shape removal that never happened, a splice rule missing from its dialog, a status message left by the previous mode, and a polygon criterion that excludes every link. Link splicing is never tried with matching classes under the match option, and reinitializing undefined nodes is tried under one choice of options. Make these tests prove that the step took effect, and show that a click refused during printing or Calculate edits once the run ends. Keep the existing expectations.

These tests share one weakness: a check describes the state after a step, but the same state would be there if the step had done nothing or too much. Such a check passes on a broken program. I want a positive counterpart beside each one, without changing what the program is expected to do.

The clearest case is the marker test. It calls `trigger()` on the `ScalebyTwoM` action and then compares the marker's centre with the pixel position of `n`. A disabled `QAction` ignores `trigger()`, so the node stays at 100, 100, the marker stays on it, and the comparison holds. I call `UpdatePadItems` first and then use the fixture's `Trigger`, which returns false for a missing or disabled item. I also expect the node at 200, 200 after scaling and back at 100, 100 after the undo. With the item disabled, the present lines pass and the new ones stop at the `Trigger` assertion.

The undo of a removed shape point has the same fault. The test clicks at 300, 140, replaces the network and expects `UndoShapeRemove` to return false. If that click removed nothing, there is no record to be stale and the answer is false anyway. Requiring an empty `ShapePoints` list and an enabled undo item before `NewNetwork` makes the later check mean what its comment says.

In the loop over modes 16 and 22, both iterations expect the same text in panel 0 and the same red style sheet. After mode 16 has written "Ends already linked", mode 22 could write nothing and still pass unless choosing the mode resets the panel. Choosing a mode probably does rewrite the panel, but I would rather not rest the test on that. Clearing the label and its style after `Mode(mode)` and before the click settles it, because whatever is read afterwards must come from this click.

The splice rule handler clicks every radio button whose text equals `c.Rule` and says nothing when none matches. The first row, "Normal Initialize", is probably also the dialog's default, so a wrong text there would go unnoticed. I keep the loop as it is, record whether a matching button ended up checked, and expect that. I also clear `Shown` and require that `LinkSpliceRulesDB` was the dialog that ran, since `Trigger` only reports that the item was enabled.

The table of rules has a gap of its own. The one row with `Match` set joins a Road and a Rail and expects 2.25 and 3, the downstream values with nothing added. A program that never adds anything while `Match` is set gives exactly those values. The missing case is two links of one class: with "Downstream Link", "12" and a Road on both sides, the sums must appear, 2.25 + 1.5 = 3.75 and 3 + 2 = 5. The faulty program would give 2.25 and 3 there and fail.

To express that row, `TChoice` needs the class of the second link. I put it last with a default of 2, so the four present rows keep their text and meaning, and the `nb` link takes its class from the row. I also add "Upstream Link" with only attribute 2 listed, which expects 1.5 and 5. That shows that the listed attribute is summed and the other one is left alone. Six rows times three ways at a step of 40 bring `y` to 820, which probably stays inside the area that the fixture sets up.

Reinitializing every undefined node is checked once, on a single node, with whatever options the last `choose` left, and the name is expected to survive. A command that always kept names would pass. I run it under all four combinations. With nothing exempt, an undefined node called "Siding" must come out as class 1 with an empty name and the template values 1 and 2.

With attributes exempt, the values should be 0 and 0, because an undefined node has no slots to keep and new slots start at zero. The single-node check expects the same for its second slot, 0 instead of 2. I use two undefined nodes per round because the command promises every one of them, and a defined Yard that must keep its class, name and value of 5 through all rounds. I leave out the undo of this command, since whether one undo covers one node or the whole set still has to be checked.

The criterion test shows that a kept criterion still works only by what it leaves out: no ink at x 400, `outside` not selected, its value still 0. A criterion that takes no link at all satisfies every one of these. I add a link from 270, 220 to 270, 280, which lies well inside the square and does not touch the owner, so erasing the owner cannot take it away. It must be drawn, selected by Extract and set to 9 by Calculate in every way, kept or not.

Attaching the inside checks to the owner's two existing links would save a link, but most ways delete the owner and those links go with it or are replaced. A separate link gives one unconditional expectation. I sample it at y 250, the height already used for the outside link, so the same 600 by 600 image serves both.

The other view is checked today only through its `PolygonCriterion.Owner`, although the criterion is meant to go from every window of the network. I paint and extract for both `Pad` and `view`, before and after the owner is erased as far as painting goes. The repeated `InkNear` and `PaintWindow` call becomes a small local lambda, and the reopened window gets the inside check too. The selection object lives only inside the loop body, so it is gone before Calculate runs.

A click refused during a run is another check by absence, because a click that missed its target leaves the same state. I write a separate test for it, with one run of kind `Print` and one of kind `Calculate`. In each, a Node Delete click and a shape removal click must change nothing while the run lasts, and the same clicks must delete the node and remove the point after `End`. The node and the point are put back, so the second run starts from the same network. I choose the mode before the run begins, so that the refusal concerns the click and not the choice of the mode.

All present expectations stay, some of them in a loop or through the lambda. What remains to confirm by running is that the view paints the sampled points inside its image, as the first window does. I take that as probable because a view copies its source's settings.

@@ -181,6 +181,42 @@
     EXPECT_TRUE(PickPoint(*Net, Pad->View, false, 700, 650, n, sp));
 }
 
+// A press that a run refuses is a good one: the same press edits once the run
+// is over.
+TEST_F(Mouse, APressRefusedDuringARunEditsAfterIt)
+{
+    TNode* n = Node(*Net, 100, 100);
+    TLinkValues* r = Link(*Net, Node(*Net, 300, 100), Node(*Net, 500, 100));
+    Shape(*Net, r, 400, 140);
+    const std::vector<std::pair<const char*, std::function<TBusyGate::TRun()>>> runs = {
+        {"Print", [&] { return Main->Gate.Begin(TBusyKind::Print, Net, Pad, GateView); }},
+        {"Calculate", [&] { return Main->Gate.Begin(TBusyKind::Calculate, nullptr, Pad, GateView | GateDisplay); }},
+    };
+    for (const auto& [kind, begin] : runs) {
+        Mode(5);
+        TBusyGate::TRun run = begin();
+        Click(n);
+        EXPECT_TRUE(n->Active) << kind;
+        run.End();
+        Mode(5);
+        Click(n);
+        EXPECT_FALSE(n->Active) << kind;
+        QTest::mouseClick(Main->Toolbars.UndeleteButton, Qt::LeftButton);
+        ASSERT_TRUE(n->Active) << kind;
+
+        Mode(19);
+        run = begin();
+        Click(400, 140);
+        EXPECT_EQ(ShapeXY(r), (XY{{400, 140}})) << kind;
+        run.End();
+        Mode(19);
+        Click(400, 140);
+        EXPECT_EQ(r->ShapePoints.GetCount(), 0) << kind;
+        Pad->Action("UndoShapeRemoveM")->trigger();
+        ASSERT_EQ(ShapeXY(r), (XY{{400, 140}})) << kind;
+    }
+}
+
 TEST_F(Mouse, MenuUndoCommandsAndATransformOfTheNetwork)
 {
     TNode* a = Node(*Net, 100, 100);
@@ -202,6 +238,8 @@
 
     // A network replaced in the window leaves no stale record behind.
     Click(300, 140);
+    ASSERT_EQ(ab->ShapePoints.GetCount(), 0); // there is a record to leave behind
+    ASSERT_TRUE(undoShape->isEnabled());
     Pad->NewNetwork();
     EXPECT_FALSE(TPadEditor::Of(*Pad).UndoShapeRemove());
 
@@ -345,9 +383,14 @@
     EXPECT_EQ(marker->toolTip(), "Depot");
     EXPECT_EQ(Panel0(), "101,99");
     Pad->SetScrollPositions(30, 20);
-    Pad->Action("ScalebyTwoM")->trigger(); // the marker follows its node
+    Main->UpdatePadItems(*Pad); // a disabled item would move neither node nor marker
+    ASSERT_TRUE(Trigger(Pad, "ScalebyTwoM")); // the marker follows its node
+    EXPECT_EQ(n->X, 200);
+    EXPECT_EQ(n->Y, 200);
     EXPECT_EQ(marker->geometry().center(), QPoint(Pad->PixelX(n->X), Pad->PixelY(n->Y)));
-    Pad->Action("UndoTransformM")->trigger();
+    ASSERT_TRUE(Trigger(Pad, "UndoTransformM"));
+    EXPECT_EQ(n->X, 100);
+    EXPECT_EQ(n->Y, 100);
 
     Click(300, 200); // a shape point: marked, without a hint
     EXPECT_TRUE(marker->isVisible());
@@ -437,6 +480,8 @@
     Link(*Net, a, b);
     for (int mode : {16, 22}) {
         Mode(mode);
+        Main->Panels[0]->clear(); // the message must come from this click
+        Main->Panels[0]->setStyleSheet(QString());
         Click(n);
         EXPECT_TRUE(n->Active) << mode;
         EXPECT_EQ(ActiveLinkCount(*Net), 3) << mode;
@@ -505,13 +550,17 @@
         bool Match;
         int Class;
         double V1, V2;
+        int Second = 2; // the class of N -> B
     };
-    // A -> N a Road of (1.5, 2), N -> B a Rail of (2.25, 3).
+    // A -> N a Road of (1.5, 2), N -> B of (2.25, 3), a Rail unless the
+    // choice names the class.
     const TChoice choices[] = {
         {"Normal Initialize", "1", false, 1, 3.75, 8}, // the template's, attribute 1 added
         {"Upstream Link", "", false, 1, 1.5, 2},
+        {"Upstream Link", "2", false, 1, 1.5, 5}, // only the attribute listed is added
         {"Downstream Link", "12", false, 2, 2.25 + 1.5, 5},
         {"Downstream Link", "12", true, 2, 2.25, 3}, // two classes: nothing added
+        {"Downstream Link", "12", true, 1, 2.25 + 1.5, 5, 1}, // one class: added
     };
     const char* const ways[] = {"Link Splice", "Node to Shape Point", "FUSE"};
     int32_t y = 100;
@@ -519,18 +568,25 @@
         Handlers["LinkSpliceRulesDB"] = [&](QDialog& d) {
             Child<QLineEdit>(d, "Edit1")->setText(c.Add);
             Child<QCheckBox>(d, "CheckBox1")->setChecked(c.Match);
+            bool chosen = false;
             for (QRadioButton* r : d.findChildren<QRadioButton*>())
-                if (r->text() == c.Rule) r->click();
+                if (r->text() == c.Rule) {
+                    r->click();
+                    chosen = chosen || r->isChecked();
+                }
+            EXPECT_TRUE(chosen) << c.Rule;
             return Accept(d);
         };
+        Shown.clear();
         ASSERT_TRUE(Trigger(Pad, "LinkSpliceRules1"));
+        ASSERT_EQ(Shown, std::vector<std::string>{"LinkSpliceRulesDB"}) << c.Rule;
         for (const char* way : ways) {
             y += 40;
             TNode* a = ClassNode(100, y);
             TNode* n = ClassNode(200, y, 1);
             TNode* b = ClassNode(300, y);
             TLink* an = calctest::Link(*Net, a, n, 1);
-            TLink* nb = calctest::Link(*Net, n, b, 2);
+            TLink* nb = calctest::Link(*Net, n, b, c.Second);
             an->LinkValues->Values[0].SetReal(1.5);
             an->LinkValues->Values[1].SetReal(2);
             nb->LinkValues->Values[0].SetReal(2.25);
@@ -608,11 +664,31 @@
             ASSERT_EQ(SlotCount(*n), 1);
             EXPECT_EQ(n->Values[0].Real(), 5);
         }
-    TNode* yard = ClassNode(700, 700); // undefined
+    // Every undefined node, under each choice; a defined one stays as it is.
+    TNode* yard = ClassNode(600, 700, 2);
     yard->Name = "Yard";
-    ASSERT_TRUE(Trigger(Pad, "Nodes4"));
-    EXPECT_EQ(yard->EntityType, 1);
-    EXPECT_EQ(yard->Name, "Yard");
+    yard->Values[0].SetReal(5);
+    int32_t y = 600;
+    for (bool names : {false, true})
+        for (bool attributes : {false, true}) {
+            choose(names, attributes);
+            y += 50;
+            TNode* const undefined[] = {ClassNode(700, y), ClassNode(800, y)};
+            for (TNode* n : undefined) n->Name = "Siding";
+            ASSERT_TRUE(Trigger(Pad, "Nodes4"));
+            const std::string what = std::string(names ? "names" : "") + (attributes ? " attributes" : "");
+            for (const TNode* n : undefined) {
+                EXPECT_EQ(n->EntityType, 1) << what;
+                EXPECT_EQ(n->Name, std::string(names ? "Siding" : "")) << what;
+                ASSERT_EQ(SlotCount(*n), 2) << what;
+                EXPECT_EQ(n->Values[0].Real(), attributes ? 0 : 1) << what; // no value to keep
+                EXPECT_EQ(n->Values[1].Real(), attributes ? 0 : 2) << what;
+            }
+            EXPECT_EQ(yard->EntityType, 2) << what;
+            EXPECT_EQ(yard->Name, "Yard") << what;
+            ASSERT_EQ(SlotCount(*yard), 1) << what;
+            EXPECT_EQ(yard->Values[0].Real(), 5) << what;
+        }
 }
 
 // A mode chosen, by any way and also the one the window is in, drops the
@@ -781,33 +857,45 @@
         calctest::Link(*Net, ClassNode(150, 200), owner);
         calctest::Link(*Net, owner, ClassNode(250, 200));
         TLink* outside = calctest::Link(*Net, ClassNode(400, 120), ClassNode(400, 380));
+        // Inside and apart from the owner: taken with the criterion and without.
+        TLink* inside = calctest::Link(*Net, ClassNode(270, 220), ClassNode(270, 280));
         TPolygonCriterion& criterion = Pad->Settings.Search.PolygonCriterion;
         criterion.Owner = owner;
         criterion.ApplyToLinks = 1;
         TSketchPadWindow* view = Main->NewView();
         Main->PadActivated(Pad);
         ASSERT_EQ(view->Settings.Search.PolygonCriterion.Owner, owner);
-        ASSERT_EQ(programtest::InkNear(*Pad, programtest::PaintWindow(*Pad, {600, 600}), 400, 250, 2), 0) << way;
+        // What a window draws of the link at x: 400 outside, 270 inside.
+        auto inkAt = [](TSketchPadWindow& w, int32_t x) {
+            return programtest::InkNear(w, programtest::PaintWindow(w, {600, 600}), x, 250, 2);
+        };
+        for (TSketchPadWindow* w : {Pad, view}) {
+            ASSERT_EQ(inkAt(*w, 400), 0) << way;
+            ASSERT_GT(inkAt(*w, 270), 0) << way;
+        }
 
         erase(owner, other);
         ASSERT_EQ(owner->Active != 0, kept) << way;
         EXPECT_EQ(criterion.Owner, kept ? owner : nullptr) << way;
         EXPECT_EQ(view->Settings.Search.PolygonCriterion.Owner, kept ? owner : nullptr) << way;
-        EXPECT_NE(programtest::InkNear(*Pad, programtest::PaintWindow(*Pad, {600, 600}), 400, 250, 2) > 0, kept) << way;
-        EXPECT_NE(TExtractSelection(*Net, Pad->Settings, Pad->View.ZoomIndex, false, false).LinkSelected(*outside),
-                  kept)
-            << way;
+        for (TSketchPadWindow* w : {Pad, view}) {
+            EXPECT_NE(inkAt(*w, 400) > 0, kept) << way;
+            EXPECT_GT(inkAt(*w, 270), 0) << way;
+            TExtractSelection selection(*Net, w->Settings, w->View.ZoomIndex, false, false);
+            EXPECT_NE(selection.LinkSelected(*outside), kept) << way;
+            EXPECT_TRUE(selection.LinkSelected(*inside)) << way;
+        }
         Calculate("A1 = 9", true);
         EXPECT_EQ(outside->LinkValues->Values[0].Real(), kept ? 0 : 9) << way;
+        EXPECT_EQ(inside->LinkValues->Values[0].Real(), 9) << way;
 
         const std::string name = "criterion" + std::to_string(++file) + ".dta";
         ASSERT_TRUE(SaveAs(*Pad, name.c_str()));
         std::vector<TSketchPadWindow*> opened = Main->OpenFiles({Path(QString::fromStdString(name))});
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0]->Settings.Search.PolygonCriterion.Owner != nullptr, kept) << way;
-        EXPECT_NE(programtest::InkNear(*opened[0], programtest::PaintWindow(*opened[0], {600, 600}), 400, 250, 2) > 0,
-                  kept)
-            << way;
+        EXPECT_NE(inkAt(*opened[0], 400) > 0, kept) << way;
+        EXPECT_GT(inkAt(*opened[0], 270), 0) << way;
         Main->DestroyPad(*opened[0]);
         Main->DestroyPad(*view);
         Main->PadActivated(Pad);
